The tests barely cover the class list template. Its sheet is inspected only through openpyxl, with one learner, and that test skips itself where python3 lacks openpyxl. Sex, age and house values are not compared with what was on file, in the workbook or in the CSV. Attendance has a smaller gap: its workbook is not put through the importer, and the CSV test does not compare total school days. Please test that class lists, in both formats, and attendance sheets import as exactly what was on file, blank class list details included, without needing openpyxl.

The program hands out three kinds of template sheet: scores, attendance and class list. A teacher fills one in and the matching importer reads it again, so the promise that matters is that what was on file comes back unchanged. The tests hold score sheets to that promise, attendance sheets in part, and class lists hardly at all.

The class list appears here in a test that first asks `PythonWithOpenpyxl()` and calls `GTEST_SKIP()` when the answer is empty. On a machine without that package, nothing in that test runs. Where it does run, it builds a single learner, aged 12, with sex F and a house, and compares locks and data validations. A writer that put the house in the age column, or dropped it, could keep every lock and validation right and still pass.

The read-back test looks like the natural place to include a class list, but its loop cannot describe one. It builds the expected cells as ID, name, `first` and `second`, which fits marks and days. For a learner with age 12, sex F and house "Blue House", that rule expects the ID, the name and "12". The class list has the columns StudentID, StudentName, Sex, Age and HouseSection, so the right cells are the ID, the name, "F", "12" and "Blue House".

I therefore move the body of that loop into `ExpectReadsBack`, which takes the sheet as read and the template sheet it came from. It checks the name, the hidden flag, the row count and the header as the loop does now, and it picks the cell order from the sheet's kind. `Read` ends a row at its last value, so the helper builds the full row and then strips the empty cells at its end.

That stripping gives the same expectation as the present conditions for marks. With both marks missing, the row is the ID and the name. With only the exam mark on file, the empty class score stays because a value follows it. With only the class score on file, the row ends there. One small difference is that a wrong row count now ends the check of that sheet alone, and the loop goes on to the next sheet. The test still fails, and it says more.

For the data I want one class list that several tests share. `ClassListSheet` takes the IDs and names of the eight learners in `ClassBook` and gives each a different set of details. Reusing those learners keeps the awkward names already in the fixture, such as one with double quotes and a comma, and spares a second list of names.

The eight sets of details are chosen for the ways a row can go wrong. One learner has everything on file, three have a single detail each, and one has none. Two more have an age with only one other detail, sex in one case and house in the other. The last has all three, with the house name at `kMaxHouseLength`. The ages include `kMinAge` and `kMaxAge`, which the importer accepts, so an importer or a template that shut out either end would fail. One house name contains a comma and double quotes, which only survive the CSV if the field is quoted properly.

The learner with age 9, no sex and the house "Ŋmɛ Section" shows why blanks deserve care. Read back, the row must be the ID, the name, an empty string, "9" and the house. If the writer skipped the blank instead of leaving its column empty, the age would land under Sex. The learner with no details must read back as just the ID and the name, and still import as a valid row.

Comparing cells does not prove that a sheet imports, so I also run `ParseClassList` on the result. `ExpectOnFile` checks that no row is refused and that each row's ID, name, sex, age and house match the template. A blank detail has to arrive as `std::nullopt` rather than as an empty text or a zero age, because the importer treats a missing value as leaving what is on file alone. The helper builds the wanted optionals directly, so an empty string in `Sex` would not pass for a blank.

The helper checks the row number too. The importers count the header as record 1, so the first learner must be row 2 and the eighth row 9. That number goes into messages about a learner, so if `ToCsv` added or lost a record above the learners, the messages would point at the wrong line. Including it costs one more comparison.

The class list also goes out as CSV, so `WriteCsv` gets its own test. It checks the byte-order mark and the literal header StudentID,StudentName,Sex,Age,HouseSection, then imports the text with the same comparison. I write the header out rather than ask `HeaderOf`, because a renamed column should fail a test even if the writer and `HeaderOf` agree with each other.

Attendance gets an overload of `ExpectOnFile` that compares the ID, `DaysPresent` and `TotalSchoolDays` of every learner. In the CSV test it replaces the bare check that `errors` is empty. Today the first learner's 60 total days could come back as another accepted number without failing the checks that follow on `DaysPresent`. The explicit checks on single learners stay, and so does the row count assertion that protects their indexing.

A new workbook test does the same for attendance in .xlsx form. It fills the days present from 56 down to 0 in steps of 8, with a total of 56 for everyone. The first learner then has as many days present as there were school days, and the last has none. Both ends are valid under the importer's rule that days present lie from 0 to the total. The zero also has to be written as a value, since it would otherwise look like days not yet recorded.

The openpyxl test keeps its expected lines and takes `ClassListSheet()` as its input. Its first learner still has sex F, so C2 still holds a value and the line for it still appears. The validations run to the last row of the sheet whatever the number of learners, so they do not depend on the longer list. I considered widening that script to print cell values instead of adding tests, but the comparison would still disappear wherever openpyxl is missing. `Read` and the importers are the path a filled-in template takes through the program, so they are the better judges. I leave the score import tests alone, since they already compare both marks of every learner.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,64 @@
 
 using namespace testutil;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A class list of ClassBook's eight learners: all details on file, one alone, two, or
+// none, with the ages and the house name up to the importer's limits.
+TemplateSheet ClassListSheet() {
+  const struct {
+    std::optional<double> age;
+    std::string sex, house;
+  } kDetails[] = {
+      {12, "F", "Blue House"},
+      {std::nullopt, "M", ""},
+      {importer::kMinAge, "", ""},
+      {std::nullopt, "", "Red, upper \"A\""},
+      {std::nullopt, "", ""},
+      {importer::kMaxAge, "F", ""},
+      {9, "", "Ŋmɛ Section"},
+      {14, "M", std::string(importer::kMaxHouseLength, 'H')},
+  };
+  const std::vector<TemplateRow> learners = ClassBook().sheets[0].rows;
+  TemplateSheet list{TemplateSheet::Kind::ClassList, "Class List", "", 0, 0, {}};
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+    const auto& d = kDetails[i];
+    list.rows.push_back({learners.at(i).id, learners.at(i).name, d.age, std::nullopt, d.sex, d.house});
+  }
+  return list;
+}
+
+// The importer refused no row and read the days the template had on file.
+void ExpectOnFile(const importer::AttendanceSheet& got, const TemplateSheet& want) {
+  EXPECT_TRUE(got.errors.empty()) << got.errors[0].Text();
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const TemplateRow& row = want.rows[i];
+    EXPECT_EQ(got.rows[i].StudentID, row.id);
+    EXPECT_EQ(static_cast<double>(got.rows[i].DaysPresent), row.first) << row.id;
+    EXPECT_EQ(static_cast<double>(got.rows[i].TotalSchoolDays), row.second) << row.id;
+  }
+}
+
+// The same for a class list: a detail not on file is std::nullopt, and the first learner
+// is row 2, after the header.
+void ExpectOnFile(const importer::ClassList& got, const TemplateSheet& want) {
+  EXPECT_TRUE(got.errors.empty()) << got.errors[0].Text();
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const TemplateRow& row = want.rows[i];
+    std::optional<std::string> sex, house;
+    std::optional<std::int64_t> age;
+    if (!row.sex.empty()) sex = row.sex;
+    if (!row.house.empty()) house = row.house;
+    if (row.first) age = static_cast<std::int64_t>(*row.first);
+    EXPECT_EQ(got.rows[i].Row, static_cast<std::int64_t>(i) + 2) << row.id;
+    EXPECT_EQ(got.rows[i].StudentID, row.id);
+    EXPECT_EQ(got.rows[i].StudentName, row.name);
+    EXPECT_EQ(got.rows[i].Sex, sex) << row.id;
+    EXPECT_EQ(got.rows[i].Age, age) << row.id;
+    EXPECT_EQ(got.rows[i].HouseSection, house) << row.id;
+  }
+}
 
 // Excel's rules for a sheet name: 1 to 31 UTF-16 units, none of [ ] : * ? / \, no
 // apostrophe at either end, "History" reserved; unique ignoring case.
@@ -86,6 +146,26 @@
   EXPECT_EQ(names[2], "History of Ghana");
 }
 
+// A sheet read back from a workbook is the template's: its name, not hidden, its header
+// and its rows, each ending at its last value.
+void ExpectReadsBack(const Sheet& got, const TemplateSheet& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_FALSE(got.hidden);
+  ASSERT_EQ(got.rows.size(), want.rows.size() + 1);
+  EXPECT_EQ(got.rows[0], HeaderOf(want.kind));
+  const auto number = [](const std::optional<double>& value) { return value ? FormatReal(*value) : ""; };
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    const TemplateRow& row = want.rows[r];
+    std::vector<std::string> cells{row.id, row.name, number(row.first), number(row.second)};
+    if (want.kind == TemplateSheet::Kind::ClassList) {
+      cells = {row.id, row.name, row.sex, number(row.first), row.house};
+    }
+    while (cells.back().empty()) cells.pop_back();
+    EXPECT_EQ(got.rows[r + 1], cells);
+  }
+}
+
 TEST(WriteXlsxTest, ReadsBackWithRosterMarksOnFileAndIndex) {
   const TemplateBook book = ClassBook();
   auto bytes = WriteXlsx(book);
@@ -96,22 +176,7 @@
   ASSERT_EQ(read->sheets.size(), 4u);
   EXPECT_EQ(read->sheets[3].name, kIndexSheet);
   EXPECT_TRUE(read->sheets[3].hidden);
-  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-    const TemplateSheet& want = book.sheets[s];
-    const Sheet& got = read->sheets[s];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_FALSE(got.hidden);
-    ASSERT_EQ(got.rows.size(), want.rows.size() + 1);
-    EXPECT_EQ(got.rows[0], HeaderOf(want.kind));
-    for (std::size_t r = 0; r < want.rows.size(); ++r) {
-      const TemplateRow& row = want.rows[r];
-      std::vector<std::string> cells{row.id, row.name};
-      if (row.first || row.second) cells.push_back(row.first ? FormatReal(*row.first) : "");
-      if (row.second) cells.push_back(FormatReal(*row.second));
-      EXPECT_EQ(got.rows[r + 1], cells);
-    }
-  }
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) ExpectReadsBack(read->sheets[s], book.sheets[s]);
 
   auto index = ReadIndex(*read);
   ASSERT_TRUE(index);
@@ -120,6 +185,24 @@
   const std::unordered_map<std::string, std::string> subjects{{"Mathematics", "Mathematics"},
                                                               {"R.M.E-Christian", "R.M.E/Christian"}};
   EXPECT_EQ(index->subject_of_sheet, subjects);
+}
+
+// A class list comes back with each detail under its own column, and imports as what
+// was on file: a blank cell is a detail not given.
+TEST(WriteXlsxTest, ClassListReadsBackAndImportsUnchanged) {
+  const TemplateSheet list = ClassListSheet();
+  auto bytes = WriteXlsx({"Basic 7", "", {list}});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto read = Read(*bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->sheets.size(), 2u);
+  EXPECT_EQ(read->sheets[1].name, kIndexSheet);
+  EXPECT_TRUE(read->sheets[1].hidden);
+  ExpectReadsBack(read->sheets[0], list);
+
+  auto parsed = importer::ParseClassList(ToCsv(read->sheets[0]));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ExpectOnFile(*parsed, list);
 }
 
 // A school's class and term go into the printed page header, where "&" starts a code:
@@ -182,6 +265,24 @@
     EXPECT_EQ(parsed->rows[i].ClassScore, *maths.rows[i].first) << maths.rows[i].id;
     EXPECT_EQ(parsed->rows[i].ExamScore, *maths.rows[i].second) << maths.rows[i].id;
   }
+}
+
+// An attendance sheet with all days on file imports exactly those days, from a learner
+// always present to one never present.
+TEST(WriteXlsxTest, DaysOnFileImportUnchanged) {
+  TemplateBook book = ClassBook();
+  TemplateSheet& attendance = book.sheets[2];
+  for (std::size_t i = 0; i < attendance.rows.size(); ++i) {
+    attendance.rows[i].first = 56 - 8 * static_cast<double>(i);
+    attendance.rows[i].second = 56;
+  }
+  auto bytes = WriteXlsx(book);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto read = Read(*bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  auto days = importer::ParseAttendance(ToCsv(read->sheets[2]));
+  ASSERT_TRUE(days) << days.error().message();
+  ExpectOnFile(*days, attendance);
 }
 
 // What a spreadsheet program sees in the workbook, asked of openpyxl: one line per
@@ -260,13 +361,7 @@
 TEST(WriteXlsxTest, ClassListChecksSexAgeAndHouse) {
   if (PythonWithOpenpyxl().empty())
     GTEST_SKIP() << "python3 with openpyxl (Debian's python3-openpyxl) is not installed";
-  const TemplateSheet list{TemplateSheet::Kind::ClassList,
-                           "Class List",
-                           "",
-                           0,
-                           0,
-                           {{"B7-001", "Ɛkua Mensah", 12, std::nullopt, "F", "Aggrey"}}};
-  auto bytes = WriteXlsx({"Basic 7", "", {list}});
+  auto bytes = WriteXlsx({"Basic 7", "", {ClassListSheet()}});
   ASSERT_TRUE(bytes) << bytes.error().message();
   const std::set<std::string> want{
       "sheet|Class List|visible|A2|True|False",
@@ -281,6 +376,18 @@
       "columns|radaruv Ruro|None|None|None|None|None",
   };
   EXPECT_EQ(SeenByOpenpyxl(*bytes), want);
+}
+
+TEST(WriteCsvTest, ClassListImportsUnchanged) {
+  const TemplateSheet list = ClassListSheet();
+  const std::string csv = WriteCsv(list);
+  ASSERT_TRUE(
+      csv.starts_with("\xEF\xBB\xBF"
+                      "StudentID,StudentName,Sex,Age,HouseSection"))
+      << csv;
+  auto parsed = importer::ParseClassList(csv);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ExpectOnFile(*parsed, list);
 }
 
 TEST(WriteCsvTest, StartsWithByteOrderMarkAndImportsUnchanged) {
@@ -318,7 +425,7 @@
   }
   auto days = importer::ParseAttendance(WriteCsv(attendance));
   ASSERT_TRUE(days) << days.error().message();
-  EXPECT_TRUE(days->errors.empty());
+  ExpectOnFile(*days, attendance);
   ASSERT_EQ(days->rows.size(), attendance.rows.size());
   EXPECT_EQ(days->rows[0].DaysPresent, 58);
   EXPECT_EQ(days->rows[7].StudentID, "B7-008");
